The check that decides whether a certificate's provider and container names match the requested ones states the same optional, case-insensitive rule twice, in dense negated conditions. State that rule once, so both names stay under the same rule. Which certificates are selected must not change.

IsSelected applies one rule to two names. If providerName is given, pwszProvName must be present and equal with case ignored, and the same holds for containerName and pwszContainerName. Each condition is written in the negative, combining IsGiven, a null test and a negated EqualsIgnoringCase, and the line wrapping differs between the two. A reader has to invert both expressions and compare them to see that they agree, and a later change to the rule could easily reach only one of them.

I want the rule as a small positive predicate, NameFits, taking the wanted name and the actual one. It belongs right after IsGiven, because it builds on both IsGiven and EqualsIgnoringCase. IsSelected then returns false if either name does not fit. Extending EqualsIgnoringCase to accept null would be worse, since that function is a plain comparison and "nothing wanted" is a matter of filtering. Merging the two existing conditions into one larger expression would keep the duplication.

Some cases need care. A null or empty wanted name must accept anything, including a null name in the property, so that test comes first. A null actual name must be rejected before the comparison, because CompareStringOrdinal needs real strings. An empty actual name is not treated as missing: it simply compares unequal to a given name, as it does today. The provider is still checked before the container, and the key spec tests that follow are unaffected.

For example, with providerName L"test csp", pwszProvName L"Test CSP" and containerName null, both present conditions are false and the certificate goes on to the key spec tests; with NameFits both calls return true and it goes on as well. With containerName L"box" and a null pwszContainerName, the present code returns false, and so does the new code, because NameFits returns false. Tests should pin down those two cases plus an empty wanted name, for the provider and the container separately. The header's contract, where null or empty means any, stays as it is.

@@ -29,6 +29,13 @@
 // A null pointer and an empty string both count as not given; an unnamed provider or container
 // then filters nothing out.
 bool IsGiven(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
+
+// Whether a name read from a certificate's property fits the wanted one. When none is wanted, any
+// name fits, even a missing (null) one.
+bool NameFits(const wchar_t* wanted, const wchar_t* actual) {
+  if (!IsGiven(wanted)) return true;
+  return actual != nullptr && EqualsIgnoringCase(actual, wanted);
+}
 
 // Frees the context when it leaves scope; copying is deleted so that one context is never freed
 // twice.
@@ -68,12 +75,8 @@
 
   // A provider or container name that is given must match case-insensitively; a property lacking
   // that name rejects the certificate.
-  if (IsGiven(providerName) &&
-      (info->pwszProvName == nullptr || !EqualsIgnoringCase(info->pwszProvName, providerName))) {
-    return false;
-  }
-  if (IsGiven(containerName) && (info->pwszContainerName == nullptr ||
-                                 !EqualsIgnoringCase(info->pwszContainerName, containerName))) {
+  if (!NameFits(providerName, info->pwszProvName) ||
+      !NameFits(containerName, info->pwszContainerName)) {
     return false;
   }
   // Only these two key specs are tested against kindMask; any other dwKeySpec value passes this
